The game starts its own backend from the `qb_services` executable beside it, and the command line cannot choose another one. Add a `--services-program` option that takes the path of the executable to use, so that a separately built backend can be tried without copying files. Refuse a path that is not a regular file, and refuse the option together with `--backend`, as for the other own-backend options.

`GameStartOptions` already has a `servicesProgram` field, documented as the `qb_services` executable of the game's own backend, with an empty text meaning the one beside the game. The branches around `--backend-content` and `--backend` fill the neighbouring fields, but they leave `servicesProgram` at its default. Somebody who builds the backend separately therefore has to put the executable beside the game. The start-up side probably needs nothing new, because the field is part of its options, so the missing piece is a branch in the parser.

The new branch refuses a bad value during parsing, with a message and exit code 2, just as the `--backend` branch does. An empty value needs this most. If it were stored, it would mean the program beside the game, and the run would quietly use an executable that the user did not ask for. I test for a regular file, so a missing path and a folder are refused too. I do not test the execute permission, so a regular file that cannot be run passes here and only fails when it is started.

I store the absolute path and not the raw argument. How the child process is started is decided elsewhere, and a bare name such as `qb_services` could be looked up in `PATH` there, or a relative path could be resolved from another folder. With an absolute path neither matters. For example, when the game is run from `/work`, the value `build/qb_services` is stored as `/work/build/qb_services` if that file exists. If it does not exist, the message quotes `build/qb_services` as it was typed. Both filesystem calls take an `std::error_code`, so an unreadable path leads to the same refusal and does not throw.

The conflict check has to change as well. It tests title data, player level and backend content, and its last conditional arm assumes that whatever is left must be `--backend-content`. If I only added a fourth test to the condition, `--backend` with `--services-program` would be refused under the name `--backend-content`. I therefore choose the option's name first, with `nullptr` for no conflict, and let the `if` test that pointer, so the condition and the message cannot disagree. The new option comes last in the order. With `--player-level 5` and `--backend-content` beside `--backend`, the message names `--player-level` under the present lines and under the new ones.

A test should pin down that an existing file reaches `servicesProgram` as an absolute path, and that an empty value, a missing file and a folder each end with exit code 2. It should also check that `--backend` with `--services-program` alone names `--services-program`, and that adding `--title-data` with a file name makes the message name `--title-data`. Without the new option the field keeps its empty default, so the program beside the game is still the one used.

@@ -2,6 +2,7 @@
 // subsystem demos instead.
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <sstream>
 #include <iostream>
 #include <optional>
@@ -259,6 +260,21 @@
             game.backendContent = argv[++i];
             continue;
         }
+        if (arg == "--services-program" && i + 1 < argc) {
+            // Stored as an absolute path, so neither PATH nor a later change of folder decides
+            // which program is started.
+            std::error_code failure;
+            const std::filesystem::path program = std::filesystem::absolute(argv[++i], failure);
+            // An empty path later means the program beside the game, so an empty value is refused
+            // here together with missing files and folders.
+            if (failure || !std::filesystem::is_regular_file(program, failure)) {
+                std::cerr << "--services-program takes the path of the backend's executable, not \"" << argv[i]
+                          << "\"\n";
+                return 2;
+            }
+            game.servicesProgram = program.string();
+            continue;
+        }
         if (arg == "--backend" && i + 1 < argc) {
             game.backend = argv[++i];
             // An empty address later means that the game uses its own backend, so the check
@@ -333,13 +349,18 @@
     }
     kq::lib::utils::LayerUtils::RegisterProjectLayers();  // the engine's layer table, before any lookup
     if (!demos) {
-        // A running backend keeps its own title data and progress.
-        if (!game.backend.empty() && (!titleData.empty() || game.playerLevel || !game.backendContent.empty())) {
-            // Names just the first conflict, in the order title data, player level, backend
-            // content. With both --player-level and --backend-content given, the message mentions
-            // --player-level alone.
-            std::cerr << (!titleData.empty() ? "--title-data" : game.playerLevel ? "--player-level" : "--backend-content")
-                      << " sets up the game's own backend and cannot be used with --backend\n";
+        // The first option given that sets up the game's own backend, in the order title data,
+        // player level, backend content, services program; null when there is none. With both
+        // --player-level and --backend-content given, the message below mentions --player-level
+        // alone.
+        const char* const ownBackendOption = !titleData.empty()               ? "--title-data"
+                                             : game.playerLevel               ? "--player-level"
+                                             : !game.backendContent.empty()   ? "--backend-content"
+                                             : !game.servicesProgram.empty()  ? "--services-program"
+                                                                              : nullptr;
+        // A running backend keeps its own program, title data and progress.
+        if (!game.backend.empty() && ownBackendOption != nullptr) {
+            std::cerr << ownBackendOption << " sets up the game's own backend and cannot be used with --backend\n";
             return 2;
         }
         // Uses framesGiven and not frames itself, because the default of 60 would otherwise look
